Make the tests for the additional-functions page do less repeated work. The test that lists the page for every decoder type writes a temporary firmware file for each type, only so that `info` can read it straight back. It also assembles the same test data and search texts anew each time. The EEPROM comparisons set up a complete firmware image for each file they read, even when only a single byte is checked. These costs grow with each decoder type and each fixture case. Every existing check must stay, with the same expected values.

The expensive part of these tests is their set-up, which is repeated far more often than the checks need. The loop over `DecoderCatalogue()` is the hottest place: the catalogue has 88 entries, and the body runs for each one whose `Page` is `PageZusatz`. Each pass writes `t.hex` into a temporary folder, and `runCli` opens the same path again to read it back. The file exists only to carry a string from the test to the tool, which runs in the same process.

The command-line tool already accepts `-` as an operand for the standard input, and `runCliWithInput` in the test support passes a string there. Calling it with `info`, `-` and `--json` hands over the text of `joinCrLf(fw.lines())` directly. This saves creating, writing, opening and reading a file on every pass, and the test no longer needs a temporary folder. The tool's reader runs the same sequence on a stream as on a file. The report may name its source differently, but no check in this loop looks at a file name.

The same loop also rebuilds data that hardly changes. `FirmwareBuilder` gets the same signature and the same byte `14` at index 0x20 each time, and only the identifier differs. `identifier` assigns all three program words 0 to 2, so nothing of one type's identifier can leak into the next. One builder before the loop is therefore enough, and its map entries are reused instead of being allocated again for each type.

The search texts can be prepared in the same way. For `RowEdits[0]` and `group_mode` there are just two possibilities each, visible or not, so two small arrays indexed by the boolean cover every type. For a type with value rows and no modes, the present code builds the visible `RowEdits[0]` text and the invisible `group_mode` text on the spot. The new code picks `rowEdits[1]` and `modeGroup[0]`, which come from the same `control` calls. If that type's first row is at address 0x20, the longer text that ends in `"text": "20"` is still searched for as well, because byte `14` is 20 in decimal.

The other repeated cost is in `eepromOf`. Each call creates a prompter, a `FirmwareImage` and a `HexReader`, reads one file and throws all three away. The image is not small: it holds 1024 line strings as well as the program memory and EEPROM. The reader fills those lines in place precisely so that a later load can reuse their storage, and a fresh image per call gives that benefit away. In the `set` test this happens twice for each fixture case, once for the input and once for the output.

I replace the function with a small class, `EepromReader`, that owns the three objects and reads any number of files. Each test that compares EEPROM contents creates one reader and uses it for all its files. A static image inside the old function would leave the call sites alone, but it would also tie separate tests together through hidden state. Remembering the result per path would be wrong here, because the `set` test uses the same `out.hex` path for every case and its contents change each time.

Reuse needs a look at what survives from one read to the next. The reader resets the image's memory before it parses the first line, so bytes of an earlier file do not mix into a later one. The record locations do survive, but these tests never look at them. An unreadable file would leave the old bytes in the image, yet `load` keeps the `LoadOutcome::Done` expectation with the file name, so the test still fails in that case. The reader's messages pile up in the prompter, which is harmless at this number of files.

The test for the stored fading code needs only one byte from each of its two files, but it currently copies 256 texts to get at index 0x20. `readByte` loads the file and returns just that text. With the traffic light fixture, `eepromOf(in)[0x20]` gives `44` today and `readByte(in, 0x20)` gives the same `44`. The converted file gives `11` either way. The whole-EEPROM comparison stays a vector of 256 texts, now reserved up front, so a changed byte outside the expected ones still fails as before.

I considered comparing numbers through `eepromValue` instead of texts. That would be a little cheaper, but every text other than `00` to `FF` becomes -1, so two different damaged bytes would look equal. I also leave the `srecCatAccepts` call alone. It starts a process per output and probably costs more than the reads, but its helper takes one path, and each output deserves its own verdict.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass with their present values, above all the full comparison after each `set` and the check of both control texts per decoder type. I have no timings, so I claim only the work that clearly disappears: one file round trip per listed type, and the repeated construction of images, builders and search texts.

@@ -20,17 +20,33 @@
 
 namespace {
 
-std::vector<std::string> eepromOf(const std::string& file)
-{
-    ScriptedPrompter p;
-    FirmwareImage img(p);
-    HexReader reader(img);
-    EXPECT_EQ(reader.ReadHexFile(file), LoadOutcome::Done) << file;
-    std::vector<std::string> ee;
-    for (int i = 0; i < 256; ++i)
-        ee.push_back(img.eeprom(i));
-    return ee;
-}
+// Reads the EEPROM of firmware files, one after another, into one image: the reader fills the
+// image's lines in place, so a later read reuses the storage of the one before it.
+class EepromReader {
+public:
+    std::vector<std::string> read(const std::string& file)
+    {
+        load(file);
+        std::vector<std::string> ee;
+        ee.reserve(FirmwareImage::kEepromSize);
+        for (int i = 0; i < FirmwareImage::kEepromSize; ++i)
+            ee.push_back(m_image.eeprom(i));
+        return ee;
+    }
+    // One byte only, without copying the others.
+    std::string readByte(const std::string& file, int index)
+    {
+        load(file);
+        return m_image.eeprom(index);
+    }
+
+private:
+    void load(const std::string& file) { EXPECT_EQ(m_reader.ReadHexFile(file), LoadOutcome::Done) << file; }
+
+    ScriptedPrompter m_prompter;
+    FirmwareImage m_image{m_prompter};
+    HexReader m_reader{m_image};
+};
 
 std::string control(const std::string& name, const std::string& kind, bool visible)
 {
@@ -41,30 +57,31 @@
 
 TEST(CliZusatz, InfoListsThePageOfEveryTypeThatHasIt)
 {
-    const auto dir = tempDir("cli-zusatz-types");
+    // The same for every type, so made once; the pairs are indexed by "visible".
+    const std::string rowEdits[] = {control("RowEdits[0]", "edit", false), control("RowEdits[0]", "edit", true)};
+    const std::string modeGroup[] = {control("group_mode", "group", false), control("group_mode", "group", true)};
+    const std::string rowShowing20 = rowEdits[1] + ", \"enabled\": true, \"text\": \"20\"";
+    FirmwareBuilder fw;
+    fw.signature(kMotW8);
+    fw.eeprom[0x20] = "14";
     for (const DecoderType& type : DecoderCatalogue()) {
         if (type.Page != PageZusatz)
             continue;
         SCOPED_TRACE(type.Name);
-        FirmwareBuilder fw;
-        fw.identifier(type.Identifier).signature(kMotW8);
-        fw.eeprom[0x20] = "14";
-        const std::string file = (dir / "t.hex").string();
-        writeFile(file, joinCrLf(fw.lines()));
-        const CliRun info = runCli({"info", file, "--json"});
+        fw.identifier(type.Identifier);
+        // through the standard input: no file to write and read back for each type
+        const CliRun info = runCliWithInput({"info", "-", "--json"}, joinCrLf(fw.lines()));
         ASSERT_EQ(info.code, 0) << info.err;
         EXPECT_NE(info.out.find("{\"frame\": \"TFrameZusatz\", \"pending\": false,"), std::string::npos);
         const pages::zusatz::ZusatzType* t = pages::zusatz::FindZusatzType(type.Identifier);
         const bool rows = t && !t->rows.empty();
         const bool modes = t && t->modes;
-        EXPECT_NE(info.out.find(control("RowEdits[0]", "edit", rows)), std::string::npos);
-        EXPECT_NE(info.out.find(control("group_mode", "group", modes)), std::string::npos);
+        EXPECT_NE(info.out.find(rowEdits[rows ? 1 : 0]), std::string::npos);
+        EXPECT_NE(info.out.find(modeGroup[modes ? 1 : 0]), std::string::npos);
         if (rows && t->rows[0].address == 0x20) {
-            EXPECT_NE(info.out.find(control("RowEdits[0]", "edit", true) + ", \"enabled\": true, \"text\": \"20\""),
-                      std::string::npos);
+            EXPECT_NE(info.out.find(rowShowing20), std::string::npos);
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CliZusatz, SetDoWritesTheBytesOfEachKindOfSetting)
@@ -94,6 +111,7 @@
         {"zusatz_684_neon338.hex", {"cbx_zusatz_2=1", "cbx_zusatz_1=0"}, {{0x20, "22"}}},
     };
     const auto dir = tempDir("cli-zusatz-set");
+    EepromReader eeprom;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         const std::string in = fixture(c.fixture);
@@ -113,10 +131,10 @@
                 : "hexzwirbel-cli: " + in +
                       ": Hinweis: beim Anzeigen geändert: EEPROM 0x20: 0x44 → 0x11 (unbekannter Überblend-Code)\n");
         EXPECT_TRUE(srecCatAccepts(out));
-        auto expected = eepromOf(in);
+        auto expected = eeprom.read(in);
         for (const auto& [index, byte] : c.changed)
             expected[static_cast<std::size_t>(index)] = byte;
-        EXPECT_EQ(eepromOf(out), expected);
+        EXPECT_EQ(eeprom.read(out), expected);
         std::filesystem::remove(out);
     }
     std::filesystem::remove_all(dir);
@@ -160,10 +178,11 @@
                             ", \"enabled\": true, \"position\": 5, \"min\": 0, \"max\": 5"),
               std::string::npos);
     ASSERT_EQ(runCli({"convert", in, "-o", out}).code, 0);
-    auto expected = eepromOf(in);
+    EepromReader eeprom;
+    auto expected = eeprom.read(in);
     EXPECT_EQ(expected[0x20], "44");
     expected[0x20] = "11";
-    EXPECT_EQ(eepromOf(out), expected);
+    EXPECT_EQ(eeprom.read(out), expected);
     // a known code stays as it is
     const std::string again = (dir / "again.hex").string();
     ASSERT_EQ(runCli({"convert", out, "-o", again}).code, 0);
@@ -221,8 +240,9 @@
     EXPECT_EQ(convert.err,
               "hexzwirbel-cli: " + in +
                   ": Hinweis: beim Anzeigen geändert: EEPROM 0x20: 0x44 → 0x11 (unbekannter Überblend-Code)\n");
-    EXPECT_EQ(eepromOf(in)[0x20], "44");
-    EXPECT_EQ(eepromOf(out)[0x20], "11");
+    EepromReader eeprom;
+    EXPECT_EQ(eeprom.readByte(in, 0x20), "44");
+    EXPECT_EQ(eeprom.readByte(out, 0x20), "11");
 
     // dump shows the byte the file holds, not the repaired one
     const CliRun dumpIn = runCli({"dump", in}), dumpOut = runCli({"dump", out});
